When a worker is stopped while it waits out a ban, the row ends as an access error, but its reply is still just the server's refusal. The reply should also say that the wait was interrupted, how long it was and which refusal it followed, and keep the server's text.

When `HoldFor` returns false, the present code sets `result_.State` to `rcErrNotAccess` and leaves the loop. `reply_` is not touched in that branch, so it keeps what the refused query produced. The state code stands for "no response", yet the reply belongs to a server that did respond and asked for a pause. Someone reading the row cannot tell that the worker was stopped during that pause, and the two fields seem to contradict each other.

The state itself should stay as it is. Keeping `rcErrBanned` would report a ban when the server was not given its remaining attempts, and a new state code would reach into stored documents. The reply text is what the list shows for the row, so the explanation belongs there. Everything it needs is at hand in the branch: `outcome.banSeconds`, `attempt` and `kRdapOverLimitRetries`. I put the sentence before the server's text, because a refusal body can be long and would push a trailing remark out of sight. The wording says how long the worker was waiting and does not claim that the server named that number, since the ban time is bounded before it arrives here.

Take a first refusal with `banSeconds` 30 and the text "Too many requests", and a stop during the wait. Today the row gets `rcErrNotAccess` and the reply "Too many requests". With the change the state is the same, and the reply starts with "Stopped while waiting 30 s to ask again (refusal 1 of 3)", followed by a blank line and "Too many requests". If the refusal came with no text, the sentence stands alone, without trailing line breaks.

A wait that runs to its end never enters this branch, and neither does a ban on the last attempt, because the loop breaks before the wait. A test should stop a worker during the wait and check the state, the opening sentence and that the server's text is still there in full. It should also cover an empty refusal text. Whether any consumer parses the reply of a stopped row still has to be checked, though a row with an access error is probably only displayed.

@@ -16,6 +16,20 @@
 #include "whois/whois_result_values.h"
 
 namespace korv {
+
+namespace {
+
+// The reply of a row whose worker was stopped while it waited out a refusal: what happened
+// first, then the server's own text, if it sent any.
+std::string StoppedWaitReply(long seconds, int attempt, const std::string& serverText) {
+    std::string reply = "Stopped while waiting " + std::to_string(seconds) +
+                        " s to ask again (refusal " + std::to_string(attempt) + " of " +
+                        std::to_string(kRdapOverLimitRetries) + ")";
+    if (!serverText.empty()) reply += "\n\n" + serverText;
+    return reply;
+}
+
+} // namespace
 
 TRdapThread::TRdapThread(const TWorkerConfig& config, TRequests history,
                          net::RdapRequestOptions options)
@@ -82,8 +96,10 @@
         if (result_.State != rcErrBanned || attempt == kRdapOverLimitRetries) break;
         // The server said when to ask again: the cell asks nothing until then.
         if (!HoldFor(outcome.banSeconds)) {
-            // A stop during the wait turns the ban into an access error.
+            // A stop during the wait turns the ban into an access error; the reply says so, as
+            // the server's refusal alone would not explain that state.
             result_.State = rcErrNotAccess;
+            reply_ = StoppedWaitReply(outcome.banSeconds, attempt, reply_);
             break;
         }
     }
